A signed-in client that wants to show which of its account's devices are online has to call `/api/users/online` separately, right after signing in, loading the profile or sending a heartbeat. The heartbeat already adds the system notification count on request, but offers nothing similar for devices.

Let login, registration, `/api/auth/me` and the heartbeat accept `include_online_devices` (a JSON `true` in the body, or `include_online_devices=true` in the query for `/api/auth/me`). They then answer with `online_devices`, holding the same entries as `/api/users/online`. Replies to requests without it must stay as they are.

The online route is the one place here that turns stored devices into JSON. It walks `server.state().devices`, skips entries that belong to another user or whose last heartbeat is before the cutoff, and builds one object per remaining device. That logic sits inside the route's lambda, so no other handler can reuse it. A client that wants the list next to its profile or its heartbeat reply therefore sends a second request and has to merge two answers taken at slightly different moments.

The heartbeat already shows how this API handles extras. It adds `system_notification_count` when the body sets `include_system_notification_count`, and otherwise the key is absent. I follow that pattern: an optional flag in the request, and a key that appears in the reply when the flag is set. A client that does not know the flag gets the reply it gets today, which matters because tests may compare whole reply objects.

The first step is to move the loop out of the online route into a helper, `onlineDevices`, which takes the server and a user id and returns the array. The online route then calls it with `caller.userId` and keeps filling `online_users` and `count` from the result. The alternative is to copy the loop into each handler, but then the 60-second window and the optional `device_name` would exist in several versions that could drift apart. With one helper, an entry in `online_devices` has the same fields as an entry in `online_users` by construction.

I name the new key `online_devices` rather than reusing `online_users`. The entries are devices of one account, and beside a `user` object in the login reply the name `online_users` would suggest other people. The existing route keeps its own key, since clients read it. I also leave `count` out of the other replies, because the length of the array already says it.

For reading the flag from a body I add `bodyFlag`, which returns false when the body is not an object, the key is missing or the value is not a boolean. I do not use `body.value(key, false)` for the new flag, because that call throws when the value has another type, for example `"yes"`. In `loginData` such an exception would come after the token has been issued, which is a poor moment to fail over an optional extra. The existing notification flag keeps its own expression, because moving it to `bodyFlag` would change what a non-boolean value gets there, and nobody needs that for this feature.

Login and registration both build their reply through `loginData`, so the flag belongs there and not in the two handlers. The function needs the request body for that, so it gains a third parameter, and both calls pass the `body` they have already parsed. It has internal use only, so the new signature touches just these two calls. For a registration the list should be empty, since a new account has presumably sent no heartbeat yet. The key is still present as an empty array, so a client can parse both replies with the same code.

`/api/auth/me` is a GET, so its flag comes from the query. `FakeRequest` offers `queryValue`, and I compare its result with the text `true`. The handler currently leaves its request parameter unnamed, so it has to be given a name. The extra key goes into the object returned by `userJson`, not into `userJson` itself, because that function also produces the `user` object inside the login reply, where a second copy of the list would be confusing.

Take a heartbeat at 12:00:30 from device `desk`, while `phone` of the same account last reported at 12:00:10 and `tablet` at 11:59:00. Under the present lines, a body with `include_online_devices` set to true gets a reply that says nothing about the other devices, because the key is ignored. Under the new lines the cutoff is 11:59:30, so `online_devices` holds `desk` and `phone` but not `tablet`. The reporting device is in the list because it is stored before the list is built, and I still want to confirm that order in the handler when I place the call.

As a second example, `GET /api/auth/me?include_online_devices=true` returns just the user object today. With the new lines it returns the same object plus `online_devices`. With `include_online_devices=1`, or without the parameter, the condition is false and the reply is the plain user object, as now.

Two edge cases deserve care. The device that is signing in is usually not in the login reply, because login stores no device; it shows up there only if it sent a heartbeat for this account within the last 60 seconds. That is the same answer the online route would give at that moment, so I see no reason to treat it specially. The limit itself also stays as it is: the loop skips a device when `lastHeartbeat < cutoff`, so one that is exactly 60 seconds old is still listed.

The devices live in a `QHash`, so the order of the entries is not defined, neither in the existing route nor in the new key. I do not sort them, because that would go beyond what is asked. Tests should look entries up by `device_id` instead of by position.

A test should send a heartbeat from two devices of one account and one device of another. It should then check that the heartbeat, the login and `/api/auth/me` each list exactly the first account's two devices when asked, and that those entries match the ones from `/api/users/online`. It should also pin down that `online_devices` is absent when the flag is missing, false or a string, that a registration with the flag answers with an empty array, and that a device older than the window is left out. An old heartbeat can be set directly through `state().devices`, so no test has to wait for a minute.

@@ -23,8 +23,40 @@
     return {};
 }
 
+// False when the body is no object, the key is missing or the value is not a boolean, so a
+// mistyped option reads like one that was not sent.
+bool bodyFlag(const FakeJson &body, const char *key) {
+    return body.is_object() && body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// The user's own devices that are online now, as /api/users/online lists them. The other routes
+// that can tell them on request take them from here too, so an entry looks the same everywhere.
+FakeJson onlineDevices(FakeBusinessServer &server, qint64 userId) {
+    const FakeState &state = server.state();
+    FakeJson list = FakeJson::array();
+    // A device counts as online for 60 seconds after its last heartbeat, the limit included:
+    // one from 12:00:00 is still listed at 12:01:00. Older entries are passed over here but
+    // not removed.
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
+    for (const FakeDevice &d : state.devices) {
+        if (d.lastHeartbeat < cutoff || d.userId != userId)
+            continue;
+        FakeJson u = FakeJson::object();
+        u["user_id"] = d.userId;
+        u["device_id"] = d.deviceId.toStdString();
+        u["username"] = state.users.value(d.userId).username.toStdString();
+        u["last_heartbeat"] = d.lastHeartbeat.toString(Qt::ISODateWithMs).toStdString();
+        u["platform"] = d.platform.toStdString();
+        if (!d.deviceName.isEmpty())
+            u["device_name"] = d.deviceName.toStdString();
+        list.push_back(u);
+    }
+    return list;
+}
+
 // Shared by login and registration, so both answer with the same user, token and lifetime.
-FakeJson loginData(FakeBusinessServer &server, FakeUser &user) {
+// `body` is the request's, read here for the options that both accept.
+FakeJson loginData(FakeBusinessServer &server, FakeUser &user, const FakeJson &body) {
     user.lastLoginAt = FakeState::nowText();
     // `user` may be the caller's own copy, as it is in registration. Without this write the new
     // login time would be in the reply but not in the state.
@@ -33,6 +65,10 @@
     data["user"] = userJson(user);
     data["token"] = server.issueToken(user.id).toStdString();
     data["expires_in"] = 86400;
+    // Signing in stores no device: the one signing in is listed only if it has sent a heartbeat
+    // for this account shortly before.
+    if (bodyFlag(body, "include_online_devices"))
+        data["online_devices"] = onlineDevices(server, user.id);
     return data;
 }
 
@@ -59,7 +95,7 @@
         // which of the two was wrong.
         if (!user || user->password != bodyText(body, "password"))
             return FakeReply::error(401, QStringLiteral("用户名或密码错误"), QStringLiteral("INVALID_CREDENTIALS"));
-        return FakeReply::ok(loginData(server, *user), QStringLiteral("登录成功"));
+        return FakeReply::ok(loginData(server, *user, body), QStringLiteral("登录成功"));
     }, false);
 
     server.route("POST", QStringLiteral("/api/auth/register"), [&server](const FakeRequest &r, const auto &, const auto &) {
@@ -78,11 +114,15 @@
         // addUser gives the new id and value() a copy of the stored user, which loginData fills in
         // and writes back. Registering thus signs the user in as well.
         FakeUser user = server.state().users.value(server.addUser(name, password));
-        return FakeReply::ok(loginData(server, user), QStringLiteral("注册成功"));
+        return FakeReply::ok(loginData(server, user, body), QStringLiteral("注册成功"));
     }, false);
 
-    server.route("GET", QStringLiteral("/api/auth/me"), [&server](const FakeRequest &, const auto &, const auto &caller) {
-        return FakeReply::ok(userJson(server.state().users.value(caller.userId)));
+    server.route("GET", QStringLiteral("/api/auth/me"), [&server](const FakeRequest &r, const auto &, const auto &caller) {
+        FakeJson data = userJson(server.state().users.value(caller.userId));
+        // A GET has no body, so the option comes in the query; only the text "true" sets it.
+        if (r.queryValue(QStringLiteral("include_online_devices")) == QStringLiteral("true"))
+            data["online_devices"] = onlineDevices(server, caller.userId);
+        return FakeReply::ok(data);
     });
 
     server.route("POST", QStringLiteral("/api/auth/logout"), [&server](const FakeRequest &r, const auto &, const auto &caller) {
@@ -149,29 +189,15 @@
         // only on request; otherwise the key is absent, not 0.
         if (body.is_object() && body.value("include_system_notification_count", false))
             data["system_notification_count"] = server.state().unreadSystemNotifications(caller.userId);
+        // Read after the insert above, so the reporting device is in the list itself.
+        if (bodyFlag(body, "include_online_devices"))
+            data["online_devices"] = onlineDevices(server, caller.userId);
         return FakeReply::ok(data);
     });
 
     // The signed-in account's own devices: other users' presence is told only per workspace.
     server.route("GET", QStringLiteral("/api/users/online"), [&server](const FakeRequest &, const auto &, const auto &caller) {
-        FakeJson list = FakeJson::array();
-        // A device counts as online for 60 seconds after its last heartbeat, the limit included:
-        // one from 12:00:00 is still listed at 12:01:00. Older entries are passed over here but
-        // not removed.
-        const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
-        for (const FakeDevice &d : server.state().devices) {
-            if (d.lastHeartbeat < cutoff || d.userId != caller.userId)
-                continue;
-            FakeJson u = FakeJson::object();
-            u["user_id"] = d.userId;
-            u["device_id"] = d.deviceId.toStdString();
-            u["username"] = server.state().users.value(d.userId).username.toStdString();
-            u["last_heartbeat"] = d.lastHeartbeat.toString(Qt::ISODateWithMs).toStdString();
-            u["platform"] = d.platform.toStdString();
-            if (!d.deviceName.isEmpty())
-                u["device_name"] = d.deviceName.toStdString();
-            list.push_back(u);
-        }
+        const FakeJson list = onlineDevices(server, caller.userId);
         FakeJson data = FakeJson::object();
         data["online_users"] = list;
         data["count"] = list.size();
